The console printer tests check the curve report for a single record with three stakes, so a report without stakes, or one whose last table line is full, can break unnoticed. Extend the tests to cover the report with no stakes, two stakes and four stakes, while the three-stake report is still compared in full. Also cover a taken column that comes up again on the new line, text mixing narrow and wide characters, several lines from one printer, and position and font settings, which must not show on the console.

The report test builds one record, gives it three stakes, prints it and compares the whole text with one long expected string. That comparison is strong for this one shape of report. The weakness is that the curve values, the stakes, the printing and the expected text all sit in one test body, so a second report with a different stake run would have to repeat all of it.

Three is an odd count, so the last stake always stands alone on its line. The expected text has K1+150.000 and K1+175.000 on one line and K1+200.000 alone on the next. Nothing there shows what happens when the run ends exactly at the end of a line. A loop that drops the last full line, or that reads one stake too many, goes wrong only at an even count.

A run without stakes is also a legitimate input. The declaration of `printCurveReport` says that before any stake run the report has no stake table. The record's stakes start empty, so printing right after computing a curve reaches exactly this state. A record that always receives three stakes never exercises it.

I therefore want the record without stakes and the expected text down to the main points to be reusable. `computedRecord()` fills the design and the curve and returns the record with no stakes, and `curvePart()` returns the expected text down to the line of 缓直点(HZ). `reported()` prints a record through a fresh `ConsolePrinter`, checks that `endDocument` gives the empty string, and returns the text. Each report test then differs only in its stakes and in the table it expects.

One alternative is a recording `PrinterPort` that captures the items of each line, with the test comparing items instead of text. I decide against it because the test would then depend on how the report divides a label and its value into items, which is a detail of the report. The text on the console is what the user reads. It also keeps the cell arithmetic in play, and checking that arithmetic is the point of this test.

I also leave the three-stake comparison exact, with its literal table lines as they stand. It remains the check that fails on any change of a column, a width or a rounding. The empty line in front of the table moves out of the shared curve text and into the expected text of the table, because I cannot derive from the interface whether that empty line is printed when there is no table.

The same doubt decides how the new counts are checked. For no, two and four stakes, I require that the report begins with the exact expected text and that no digit follows it. A stray stake, a repeated line or a row of zeros all contain digits, so they fail. Only text without any digit could pass after the expected part, and the exact three-stake comparison already guards the end of a normal report.

With four stakes, the fourth is chainage 1225 at 3456704.25 and 512304.5. The first table line is 14 blanks, K1+150.000, 3 blanks, 3456701.250, 2 blanks, 512301.500, then 7 blanks and the second stake. The second line has the same layout, with K1+200.000 on the left and K1+225.000 on the right. The present test stops after 512303.500 and never sees the right half of a second line.

The gaps inside a stake are the same in both halves of a line. The existing arithmetic gives 27 - 24 and 70 - 67 before X, both 3, and 40 - 38 and 83 - 81 before Y, both 2. A small lambda can therefore write either half, and the new expectations stay short without hiding a column. With no stakes the expected table is the empty string, so the expected text is `curvePart()` alone.

The table of column cases has a similar gap. Its last row moves "x" to a new line because column 8 is taken, but it does so only once within a line. I add "abc" at column 1 followed by "d" and "e", both at column 3. "abc" fills cells 1 to 3, so "d" goes to a new line after 2 blanks. "d" then occupies cell 3 itself, so "e" needs another new line, again after 2 blanks. A printer that mishandles its cell count after the first move can pass the old row and still fail this one.

The neighbouring rows start with 交点座标, which is made of wide characters only. "JD交点" mixes both widths: 2 cells for the letters and 4 for the characters, 6 in all, so "x" at column 7 follows directly. It has 4 characters, and a count by characters would pad with 2 blanks instead. "y" at column 7 then finds that cell taken and starts a new line after 6 blanks. The third new row hands three lines to one printer, the middle one empty, and expects "ab c", an empty line and " d", so a column carried over from one line to the next shows up.

The printer's header says that positions, faces and sizes have no meaning on the console. The present tests never call those setters themselves. I add a test that sets all three and expects the stream to be still empty, then prints "a" at column 3 and "b" at column 6. The line must be 2 blanks, "a", 2 blanks, "b", exactly as without the settings. This matters because the same report code serves a printer for which these calls do mean something.

I considered a test for a stream that can no longer be written, since the header declares `OutputFailed`. The declaration does not say which call throws it, so such a test would rest on a guess about the implementation. It also has nothing to do with the layout of lines, so I leave it out.

Some comments have to follow the code. The note that L=305.500 is the sum of 80, 100.5 and 125 belongs beside the expected line that shows this value, now that the printing happens elsewhere. The traced explanation above the column cases needs the counts for the new rows, and the opening comment should mention the stake counts and the settings. Nothing outside the tests changes, and what they now pin down is that the table ends correctly at zero, at an even count and at an odd count.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConsolePrinter turns each line of print items, a column and a text, into one
  * "print\t" line padded with spaces counted in display cells, and that printCurveReport lays out a
- * record's design, curve elements, main points and stakes at fixed columns through it. Each
+ * record's design, curve elements, main points and stakes at fixed columns through it, with no
+ * stakes, an even and an odd number of them. Setting a position or a font must not show. Each
  * printer is finished with endDocument, whose result is dereferenced and must be the empty string.
  */
 #include "console/console_printer.h"
@@ -31,6 +32,15 @@
     return out.str();
 }
 
+std::string reported(const CurveRecord& record) {
+    // The record's report as a fresh printer writes it.
+    std::ostringstream out;
+    ConsolePrinter printer(out);
+    printCurveReport(record, printer);
+    EXPECT_EQ(*printer.endDocument(), "");
+    return out.str();
+}
+
 // Column n starts after n - 1 cells; column 0 goes on where the text before ends; a CJK character
 // takes two cells, so "交点座标" ends at cell 8 and a column behind it goes to a new line.
 TEST(ConsolePrinter, ColumnsAreCountedInCells) {
@@ -38,19 +48,41 @@
     // column 0 follows it, and "d" at column 10 comes after 7 cells, so 2 blanks. "交点座标" fills
     // cells 1 to 8, so column 9 follows it directly. Column 8 is already taken, so "x" starts a
     // new line after 7 blanks, "y" follows it, and "z" at column 12 comes after 9 cells, 2 blanks.
+    // "abc" takes column 3, and so does "d" on the line after it: "d" and "e" each start a line.
+    // "JD交点" fills 2 + 4 cells, so column 7 follows it directly and is then taken for "y". Of
+    // three lines from one printer, each counts its columns from its own start.
     const std::pair<std::vector<std::vector<PrintItem>>, std::string> cases[] = {
         {{{}}, "print\t\n"},
         {{{{5, "ab"}, {0, "c"}, {10, "d"}}}, "print\t" + blanks(4) + "abc" + blanks(2) + "d\n"},
         {{{{1, "交点座标"}, {9, "x"}}}, "print\t交点座标x\n"},
         {{{{1, "交点座标"}, {8, "x"}, {0, "y"}, {12, "z"}}},
          "print\t交点座标\nprint\t" + blanks(7) + "xy" + blanks(2) + "z\n"},
+        {{{{1, "abc"}, {3, "d"}, {3, "e"}}},
+         "print\tabc\nprint\t" + blanks(2) + "d\nprint\t" + blanks(2) + "e\n"},
+        {{{{1, "JD交点"}, {7, "x"}, {7, "y"}}}, "print\tJD交点x\nprint\t" + blanks(6) + "y\n"},
+        {{{{1, "ab"}, {4, "c"}}, {}, {{2, "d"}}}, "print\tab c\nprint\t\nprint\t d\n"},
     };
     // Each case uses a fresh printer, so no column carries over from one case to the next.
     for (const auto& [lines, expected] : cases)
         EXPECT_EQ(printed(lines), expected);
 }
 
-TEST(ConsolePrinter, PrintsTheCurveReport) {
+// Positions, faces and sizes mean nothing on the console: setting them writes nothing and leaves
+// the columns of the next line where they are.
+TEST(ConsolePrinter, IgnoresPositionAndFont) {
+    std::ostringstream out;
+    ConsolePrinter printer(out);
+    printer.setPosition(1440, 720);
+    printer.setFontFace("宋体");
+    printer.setFontSize(24);
+    EXPECT_EQ(out.str(), "");
+    printer.printLine({{3, "a"}, {6, "b"}});
+    EXPECT_EQ(*printer.endDocument(), "");
+    EXPECT_EQ(out.str(), "print\t" + blanks(2) + "a" + blanks(2) + "b\n");
+}
+
+// A record with a computed curve and no stakes yet.
+CurveRecord computedRecord() {
     // Every number is distinct, so each can be found at the one place where the report shows it.
     CurveRecord record;
     record.JD = "3";
@@ -83,16 +115,11 @@
     c.xb = 3456730.7;
     c.yb = 512330.8;
     record.curve = c;
-    // Three stakes: the report puts two on a line, so the third starts a second line.
-    record.lastRun.stakes = {
-        {1150, 3456701.25, 512301.5}, {1175, 3456702.25, 512302.5}, {1200, 3456703.25, 512303.5}};
-
-    std::ostringstream out;
-    ConsolePrinter printer(out);
-    // Printed L=305.500 equals Ls1 + Lf + Ls2, that is 80 + 100.5 + 125.
-    printCurveReport(record, printer);
-    EXPECT_EQ(*printer.endDocument(), "");
-
+    return record;
+}
+
+// The report of computedRecord() down to its last main point, before any stake table.
+std::string curvePart() {
     // Widths in cells: a CJK character 2, anything else 1.
     const std::string expected =
         "print\t" + blanks(37 - 1) + "---- 逐桩座标  ----\n" + "print\t" + blanks(50 - 1) +
@@ -110,6 +137,7 @@
         // 2 + 7*2 + 7 = 23 cells, value 7: ends at 22 + 23 + 7 = 52
         "print\t" + blanks(23 - 1) + "  第一缓和曲线长 : Ls1=80.0000" + blanks(57 - 52) +
         "  第二缓和曲线长 : Ls2=125.0000\n" +
+        // L=305.500 equals Ls1 + Lf + Ls2, that is 80 + 100.5 + 125.
         // 4*2 + 5 = 13 cells, value 7: ends at 30 + 13 + 7 = 50
         "print\t" + blanks(31 - 1) + "平曲线长 : L=305.500" + blanks(59 - 50) +
         "圆曲线长 : Lf=100.500\n" + "print\t\n" +
@@ -119,7 +147,17 @@
         blanks(52 - 49) + "3456710.300" + blanks(65 - 63) + "512310.400\n" + "print\t" +
         blanks(29 - 1) + "圆缓点(YH) K1+303.957" + blanks(52 - 49) + "3456720.500" +
         blanks(65 - 63) + "512320.600\n" + "print\t" + blanks(29 - 1) + "缓直点(HZ) K1+428.957" +
-        blanks(52 - 49) + "3456730.700" + blanks(65 - 63) + "512330.800\n" + "print\t\n" +
+        blanks(52 - 49) + "3456730.700" + blanks(65 - 63) + "512330.800\n";
+    return expected;
+}
+
+TEST(ConsolePrinter, PrintsTheCurveReport) {
+    CurveRecord record = computedRecord();
+    // Three stakes: the report puts two on a line, so the third starts a second line.
+    record.lastRun.stakes = {
+        {1150, 3456701.25, 512301.5}, {1175, 3456702.25, 512302.5}, {1200, 3456703.25, 512303.5}};
+    const std::string expected =
+        curvePart() + "print\t\n" +
         // chainage 10 cells, X 11, Y 10
         "print\t" + blanks(15 - 1) + "K1+150.000" + blanks(27 - 24) + "3456701.250" +
         blanks(40 - 38) + "512301.500" + blanks(57 - 50) + "K1+175.000" + blanks(70 - 67) +
@@ -127,7 +165,37 @@
         "K1+200.000" + blanks(27 - 24) + "3456703.250" + blanks(40 - 38) + "512303.500\n";
     // The whole text is compared, so any change of a column, a width or a rounding fails this
     // test.
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(reported(record), expected);
+}
+
+// Without stakes the report has no stake table; with an even count the last line is full.
+TEST(ConsolePrinter, StakeTableFollowsTheCount) {
+    const std::vector<Stake> stakes = {{1150, 3456701.25, 512301.5},
+                                       {1175, 3456702.25, 512302.5},
+                                       {1200, 3456703.25, 512303.5},
+                                       {1225, 3456704.25, 512304.5}};
+    // Both stakes of a line have the same gaps: 3 cells before X, 2 before Y.
+    const auto cells = [](const std::string& chainage, const std::string& x, const std::string& y) {
+        return chainage + blanks(3) + x + blanks(2) + y;
+    };
+    const std::string line1 = "print\t" + blanks(15 - 1) +
+                              cells("K1+150.000", "3456701.250", "512301.500") + blanks(57 - 50) +
+                              cells("K1+175.000", "3456702.250", "512302.500") + "\n";
+    const std::string line2 = "print\t" + blanks(15 - 1) +
+                              cells("K1+200.000", "3456703.250", "512303.500") + blanks(57 - 50) +
+                              cells("K1+225.000", "3456704.250", "512304.500") + "\n";
+    const std::pair<int, std::string> cases[] = {
+        {0, ""}, {2, "print\t\n" + line1}, {4, "print\t\n" + line1 + line2}};
+    for (const auto& [count, table] : cases) {
+        CurveRecord record = computedRecord();
+        record.lastRun.stakes.assign(stakes.begin(), stakes.begin() + count);
+        const std::string text = reported(record);
+        const std::string expected = curvePart() + table;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << count << " stakes";
+        // No number may follow: neither a stake too many nor one printed twice.
+        EXPECT_EQ(text.find_first_of("0123456789", expected.size()), std::string::npos)
+            << count << " stakes";
+    }
 }
 
 }  // namespace
